Several checks in the version-10 reader tests pass for the wrong reason. The filter case compares a count and the numbers, not the words. Search mode 3 is tried only before init, where a search is refused anyway. The older listing used as a reference can stop early without a failure. A second older dictionary is said to be refused, but is not tried. The long-path case gets the same error when its file is missing or its path is cut. Make these checks fail when the behaviour they describe is broken, with the reader unchanged.

These places share one fault: the assertion is true in the situation it describes, and it is also true in a situation where the reader is wrong. A test like that gives confidence it has not earned. I keep the reader as it is and tighten the expectations, so that each check depends on the behaviour named in its comment.

The part-of-speech filter is the simplest one. The case sets `filter[4]`, lists the range, counts the expected words with number 5, and then compares that count with `got.size()` and each returned number with 5. If a reader returned the right number of rows, all numbered 5, but with a wrong written form or under a wrong reading, both comparisons would hold. The expected rows are already computed in full for the count, so comparing the rows themselves costs nothing extra.

The new loop runs the filter for 2, 5 and 15. For each number it builds `want` from the expected listing, requires it to be non-empty, and compares it with `got` as whole tuples, in order. As an example, take two expected rows with number 5. If they come back with their forms swapped, the present checks see two rows and the number 5 twice, and pass; comparing `want` with `got` fails. I add 2 because it belongs to the same words as 5, so a filter that selects words instead of numbers shows up from either side.

Search mode 3 has a different problem. The case sets `p.mode = 3` and expects 0 with error 1, but no init has happened by then, so the same answer would come back for any mode. The interface uses error 1 for three things: a missing init, an unknown command and search mode 3. A reader that accepted mode 3 once initialised would pass the present check. I leave that check in place, since it is correct for what it covers, and say in its comment that the mode itself is tried further down.

The real attempt belongs at the end of the same case, where a dictionary is open and a second open has just been refused with error 5. There I list the whole open dictionary first. That shows that the refused open has not disturbed it, and it leaves a packet behind that a search has just accepted. Then I send command 99, and a search with mode 3. I reset `s.p.error` to 0 before each, so the 1 has to come from that call and not from an earlier one.

I could have filled in the search packet by hand instead of calling `List`. That would repeat the session's own set-up, and a field I forgot could cause a refusal for a reason of its own. After a listing that worked, the mode is the one field that differs in the mode 3 request, so the refusal can be put down to it.

`OlderListing` provides the reference for the bridge test. Its loop stops when `i` reaches 10000, when `call` answers 0, or when the status is 2, and it treats all three as the end. Status 2 is the documented end of the range. If a search failed in the middle of the file, the loop would stop there and return a shorter vector as if it were complete. A fault shared by the older reader and the bridge could then make two short lists agree.

I move the step into a small lambda that accepts a 0 from `call` only together with status 2, and reports anything else with the path and the status. Reaching 10000 steps becomes a failure too. I do not rely on what `call` returns at the end: whether it answers 1 or 0 there, status 2 ends the loop quietly. For a healthy dictionary the rows collected are the same as today.

The bridge test also has a comment promising that a second older dictionary is refused, but the lines under it only open the file as another kind and expect error 7. Nothing tries a second open of the right kind. I add that request on the session that is already open, without a new init, because an init in between might change what counts as open. The interface documents error 5 for a handle kind in use, and the version-10 case expects the same number for the same situation.

For that request I start from an empty packet. The listing just before it has left the range in `p40`, and the interface reads that same field as a string when opening. Passing the old packet on would mix two requests. Afterwards I point `dicSet` back at the session's own set, so that the close when the session ends refers to the dictionary it opened.

The long-path case is the most misleading one. `pathOf` ignores the results of `mkdir` and of the write, and the refused lengths expect error 3, which is also the answer for a file that is not found. So if the directories could not be made, the 260, 261 and 700 byte cases would still pass. Worse, a reader that cut the path to 259 bytes would look for a name that does not exist and answer with the same error 3, although the cut is exactly what the case is meant to rule out.

The new version writes each file through a helper that reports whether the write succeeded, and then writes the same dictionary under the first 259 bytes of each longer path. Suppose the temporary directory's path takes 9 bytes with its slash. The 260-byte path then ends in 46 letters f and `.dic`, and its cut name ends in `.di`. Today that cut name is missing, so cutting gives 3 and passes. With a dictionary there, cutting would open it and fail both the open check and the error check.

The 700-byte path needs some care, because its cut falls inside a directory name. With the same 9 bytes, the cut keeps 49 letters of a 200-letter directory name, which is free for a file beside that directory. If the temporary directory's path has an unlucky length, the cut could end on a slash or name the directory itself, and then no file can be written there. The two slash tests skip the extra file in that situation, and the length is still checked for refusal. For 260 and 261 the cut always falls in the file's own name, which is at least 10 bytes long.

I take the limit from the size of the packet's `path` field, so the number follows the record it describes. What still has to be confirmed by a run is that the reader refuses mode 3 and the second older open with the documented numbers. If one of those fails, it points at a difference between the reader and its interface that the present checks would have hidden.

@@ -130,15 +130,19 @@
     ASSERT_TRUE(s.List(&got, c.from, c.to, c.kinds)) << c.from;
     EXPECT_EQ(want, got) << c.from << ".." << c.to << " kinds " << c.kinds;
   }
-  // Part-of-speech filter: only number 5.
-  std::memset(s.filter, 0, sizeof s.filter);
-  s.filter[4] = 1;
-  std::vector<Got> got;
-  ASSERT_TRUE(s.List(&got));
-  size_t fives = 0;
-  for (auto& g : Expected(es, 7)) fives += std::get<2>(g) == 5;
-  EXPECT_EQ(fives, got.size());
-  for (auto& g : got) EXPECT_EQ(5u, std::get<2>(g));
+  // Part-of-speech filter: one number alone.  Numbers 2 and 5 belong to the
+  // same words, 15 to words whose form comes from the reading.
+  for (uint32_t no : {2u, 5u, 15u}) {
+    std::memset(s.filter, 0, sizeof s.filter);
+    s.filter[no - 1] = 1;
+    std::vector<Got> want;
+    for (auto& g : Expected(es, 7))
+      if (std::get<2>(g) == no) want.push_back(g);
+    ASSERT_FALSE(want.empty()) << no;
+    std::vector<Got> got;
+    ASSERT_TRUE(s.List(&got)) << no;
+    EXPECT_EQ(want, got) << no;
+  }
 }
 
 TEST(V10Reader, CommentsOfAWord) {
@@ -254,6 +258,8 @@
     EXPECT_EQ(1u, p.error) << cmd;
   }
   p = {};
+  // Mode 3 gets the same answer for want of an init; it is tried for itself
+  // below, with a dictionary open.
   p.mode = 3;
   EXPECT_EQ(0, Entry()(3, &p, &mng, 0));
   EXPECT_EQ(1u, p.error);
@@ -277,6 +283,22 @@
   EXPECT_EQ(0, s.Call(1));
   EXPECT_EQ(5u, s.p.error);
   s.p.dicSet = &s.set;
+  // The refused open leaves the first dictionary as it was.  Its listing also
+  // leaves a packet a search accepts: what is refused next is refused for the
+  // command or the mode alone.
+  std::vector<Got> got;
+  ASSERT_TRUE(s.List(&got)) << s.p.error;
+  EXPECT_EQ(Expected(Sample(5), 7), got);
+  const struct {
+    const char* what;
+    uint32_t cmd, mode;
+  } refused[] = {{"unknown command", 99, 0}, {"search mode 3", 3, 3}};
+  for (auto& r : refused) {
+    s.p.error = 0;
+    s.p.mode = r.mode;
+    EXPECT_EQ(0, s.Call(r.cmd)) << r.what;
+    EXPECT_EQ(1u, s.p.error) << r.what;
+  }
 }
 
 // A dictionary's name that holds no plain file (a named pipe no one writes,
@@ -476,7 +498,18 @@
   std::memset(p.hinFilter, 1, sizeof p.hinFilter);
   p.hinFilter[0] = p.hinFilter[34] = p.hinFilter[35] = 0;
   p.dicKind = 7;
-  for (int i = 0; i < 10000 && call(2, &p, &mng, 0) && p.status != 2; ++i) {
+  // One step on; false at the end (status 2).  A call that fails anywhere else
+  // fails the test: a list cut short is no measure for the bridge.
+  auto step = [&] {
+    const bool ok = call(2, &p, &mng, 0) != 0;
+    EXPECT_TRUE(ok || p.status == 2) << path << ": status " << p.status;
+    return ok && p.status != 2;
+  };
+  for (int i = 0; step(); ++i) {
+    if (i == 10000) {
+      ADD_FAILURE() << path << ": the older listing does not end";
+      break;
+    }
     if (p.status != 0) continue;
     std::string le = v9gen::Iconv(p.hyoki, "SHIFT_JIS", "UTF-16LE");
     std::u16string form;
@@ -504,7 +537,16 @@
     std::vector<Got> got;
     ASSERT_TRUE(s.List(&got, "!", "\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC\xFC", 7, 1));
     EXPECT_EQ(want, got) << kind;
-    // Another kind than the file's, and a second older dictionary, are refused.
+    // A second older dictionary while this one is open: in use.  The packet
+    // starts empty, since the listing's range is no part of an open.
+    v10::tagDICSET second{0, 0xFFFFFFFFu, path.data(), nullptr};
+    s.p = {};
+    s.p.dicSet = &second;
+    s.p.flags = kind;
+    EXPECT_EQ(0, s.Call(1)) << kind;
+    EXPECT_EQ(5u, s.p.error) << kind;
+    s.p.dicSet = &s.set;
+    // Another kind than the file's is refused as well.
     Session other(path);
     EXPECT_FALSE(other.Open(kind == 8 ? 7 : 8));
     EXPECT_EQ(7u, other.p.error);
@@ -517,7 +559,15 @@
   qiro_test::TempDir dir;
   v9gen::Options o;
   const auto bytes = v9gen::Build(v9gen::SyntheticEntries(10, 8, 8), o);
-  // A path of exactly n bytes: directories of at most 200 bytes, then the file.
+  // Writes the dictionary at `path`; false when that fails.
+  auto put = [&](const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+  };
+  // A path of exactly n bytes: directories of at most 200 bytes (made here),
+  // then the file's name of at least 10.
   auto pathOf = [&](size_t n) {
     std::string path = dir / "";
     while (n - path.size() > 200 + 10) {
@@ -526,8 +576,6 @@
       path += '/';
     }
     path += std::string(n - path.size() - 4, 'f') + ".dic";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   };
   const struct {
@@ -537,6 +585,18 @@
   for (auto& c : cases) {
     const std::string path = pathOf(c.length);
     ASSERT_EQ(c.length, path.size());
+    // Error 3 is a missing file's too: the file must be there.
+    ASSERT_TRUE(put(path)) << c.length;
+    const size_t longest = sizeof(tagDUTPAC::path) - 1;
+    if (path.size() > longest) {
+      // The name a cut would leave holds the dictionary as well, so that a
+      // reader that cuts the path opens it.  A cut that ends with a directory
+      // leaves no name for a file.
+      const std::string cut = path.substr(0, longest);
+      if (cut.back() != '/' && path[longest] != '/') {
+        ASSERT_TRUE(put(cut)) << c.length;
+      }
+    }
     Session s(path);
     EXPECT_EQ(c.opens, s.Open(8)) << c.length;
     EXPECT_EQ(c.opens ? 0u : 3u, s.p.error) << c.length;
